The tests for parseFlag, isFlagWord and isDecimalNumber repeat the same loop six times, changing only the function, the list of texts and the expected answer. When a text fails, it is streamed bare into the message. An empty text therefore shows nothing, and a leading or trailing blank is easy to miss. Please write this check once and have the three tests share it. Every text must keep its present expected answer, and a failure should name each misread text unambiguously and still point at the test that lists it. Only the failure output should change.

Three tests check functions that give a yes-or-no answer about a text: two for flags, using parseFlag and isFlagWord, and one for whole numbers, using isDecimalNumber. Each holds two loops over a braced list of literals, one wrapping the call in EXPECT_TRUE and the other in EXPECT_FALSE, and each loop streams the loop variable t into the message. That makes six copies of one idea. They differ only in the function, the expected answer and the texts, and the texts are the only part a reader cares about.

The repetition also hides a weakness in what a failure says. The assertion's expression is parseFlag(t), so the only clue to the failing text is the streamed t, without quotes. For the empty text, which stands in the negative list of all three tests, the message adds nothing at all. For " yes" the leading blank is the whole point of the case, and it is easy to overlook. The "\n-2.5\t" entry for isDecimalNumber puts a real line break and a tab into the output. Quoting t in each loop would fix part of this, but in six places.

So I want one function that takes the predicate, the expected answer and the texts. The three functions under test are all declared as taking a const std::string& and returning bool, so a plain function pointer type, TextPredicate, covers them without a template. The texts can arrive as a std::initializer_list<const char*>, which keeps the braced lists at the call sites almost as they are now. The file then names that type directly, so it should include <initializer_list> itself instead of relying on another header to bring it in.

The obvious version is a void function with the EXPECT macro inside its loop. I decide against it because every failure would then be reported at the same line inside the shared function, and the reader would have to work out which list it came from. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported location is the assertion that holds the list, and the result carries the explanation with it.

The other candidate is a parameterized suite, as the DecimalPrefix suite does with an input text and an expected value. That suits a table where each text has its own number. Here the expected answer is shared by a whole group, so a table would repeat true or false on each of 45 entries. It would also need either one suite per function or a function pointer in every row. Grouped lists state the same facts more briefly.

The shared function, answersForAll, collects every text with the wrong answer before it reports. The present loops use EXPECT macros, so they already carry on after a failure, and stopping at the first bad text would lose information. Each wrong text goes through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion to std::string matters, because for a const char* that function also prints the pointer value.

Calling answersForAll with a bare true or false in the middle of the arguments would read poorly, so I put two thin wrappers over it, trueForAll and falseForAll. The second is needed for correctness as well as for readability. Writing EXPECT_FALSE around trueForAll would pass as soon as a single text gave false, which is far weaker than requiring false for all of them. Both wrappers are therefore meant to be used under EXPECT_TRUE, and the comment should say so.

Suppose parseFlag began to trim blanks. Under the present lines, " yes" and "true " each produce their own failure with the bare text after it, and the trailing blank of the second cannot be seen. Under the new lines there is one failure at the falseForAll assertion, and its explanation reads: not false for: " yes" "true ". If the empty text were accepted instead, the present message would end without naming anything, while the new one shows a pair of quotes.

With the functions behaving as they do now, the outcome is unchanged. isDecimalNumber still has to give false for "1e" and true for " 1.5e3 ", and wrong stays empty, so the result is a success. Each list keeps its texts in the same order, and the test names stay, so any filter that selects them by name still works. Apart from the text of the failure message, the one visible difference is that several misread texts in one list count as a single failed assertion instead of several.

The new function needs no test of its own, since the three tests exercise its success path and its failure path only shapes a message. What must be checked with care is that no text is dropped or moves to the other list during the conversion. I leave equalsIgnoreCase alone: it compares two texts, so it does not fit TextPredicate, and stretching the shared function to cover it would cost more than it saves.

@@ -5,12 +5,43 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "io/XmlText.h"
 
 namespace {
+
+// A yes-or-no reading of one text, such as parseFlag or isDecimalNumber.
+using TextPredicate = bool (*)(const std::string&);
+
+// Applies the predicate to every text and succeeds when each answer equals expected. The texts
+// with the other answer are all named in one failure message. PrintToString quotes and escapes
+// them, so an empty text, a blank at either end or a line break stays recognizable.
+::testing::AssertionResult answersForAll(TextPredicate predicate, bool expected,
+                                         std::initializer_list<const char*> texts) {
+    std::string wrong;
+    for (const char* text : texts) {
+        const std::string item(text);
+        if (predicate(item) != expected) wrong += " " + ::testing::PrintToString(item);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (expected ? "true" : "false") << " for:" << wrong;
+}
+
+// Both are meant for EXPECT_TRUE: the negation of trueForAll would already hold when a single
+// text gives false, which is weaker than falseForAll.
+::testing::AssertionResult trueForAll(TextPredicate predicate,
+                                      std::initializer_list<const char*> texts) {
+    return answersForAll(predicate, true, texts);
+}
+
+::testing::AssertionResult falseForAll(TextPredicate predicate,
+                                       std::initializer_list<const char*> texts) {
+    return answersForAll(predicate, false, texts);
+}
 
 // One input text and the value parseDecimalPrefix must return for it, used as the parameter of the
 // DecimalPrefix suite.
@@ -108,27 +139,27 @@
 TEST(Flag, YesOrTrueInAnyCase) {
     // Only the whole words yes or true, in any mix of case, are true; a blank before or after, an
     // abbreviation, or another word such as on gives false.
-    for (const char* t : {"yes", "YES", "Yes", "true", "TRUE", "tRuE"}) EXPECT_TRUE(parseFlag(t)) << t;
-    for (const char* t : {"", "1", "no", "false", "y", "yess", " yes", "true ", "on"})
-        EXPECT_FALSE(parseFlag(t)) << t;
+    EXPECT_TRUE(trueForAll(parseFlag, {"yes", "YES", "Yes", "true", "TRUE", "tRuE"}));
+    EXPECT_TRUE(
+        falseForAll(parseFlag, {"", "1", "no", "false", "y", "yess", " yes", "true ", "on"}));
 }
 
 TEST(Flag, WordsOfAFlag) {
     // isFlagWord also accepts the negative words no and false, but neither digits nor
     // abbreviations.
-    for (const char* t : {"yes", "No", "TRUE", "false"}) EXPECT_TRUE(isFlagWord(t)) << t;
-    for (const char* t : {"", "1", "0", "on", " yes", "y"}) EXPECT_FALSE(isFlagWord(t)) << t;
+    EXPECT_TRUE(trueForAll(isFlagWord, {"yes", "No", "TRUE", "false"}));
+    EXPECT_TRUE(falseForAll(isFlagWord, {"", "1", "0", "on", " yes", "y"}));
 }
 
 TEST(WholeNumber, NothingLeftOverButWhiteSpace) {
     // White space is allowed on both sides of the number, but any other character left over, or an
     // incomplete exponent as in "1e", makes the text not a number.
-    for (const char* t : {"3000", " 1.5e3 ", "\n-2.5\t", "+.5", "5.", "1E-3"})
-        EXPECT_TRUE(isDecimalNumber(t)) << t;
+    EXPECT_TRUE(trueForAll(isDecimalNumber,
+                           {"3000", " 1.5e3 ", "\n-2.5\t", "+.5", "5.", "1E-3"}));
     // what parseDecimalPrefix reads a prefix of, or nothing of
-    for (const char* t : {"", " ", "0.5 N", "12kg", "1,5", "1.2.3", "7 8", "1e", "inf", "nan",
-                          "0x1A", "abc", ".", "-"})
-        EXPECT_FALSE(isDecimalNumber(t)) << t;
+    EXPECT_TRUE(falseForAll(isDecimalNumber,
+                            {"", " ", "0.5 N", "12kg", "1,5", "1.2.3", "7 8", "1e", "inf", "nan",
+                             "0x1A", "abc", ".", "-"}));
 }
 
 TEST(Keyword, WholeTextIgnoringCase) {
